The settings window tests show that changing a control asks for a save, but they say little about the value that reaches the controller. An audio entry that stored the wrong mode would pass. Please check what the controller holds after the audio list, the timeline box and the pattern field change, and that each token button writes its own token. Settings can also change without the window, so please also check that the output folder, audio, file type, pattern, OBS-follow and timeline controls show settings applied to the controller directly. Existing checks must stay.

The tests around saving establish one half of a control's job. They count how often the host is asked to save, and the message in the loop reports the position of a change that asked for the wrong number. A count says nothing about the value, though. A control that stores the wrong thing asks for exactly one save as well, and the user only finds out when a recording comes out differently from what the window promised.

Some values are already looked at. After the pass before loading, `controller.settings().encoder` is compared with `EncoderChoice::SoftwareX264`, and after both passes `controller.settings().timeline` is checked. The audio mode gets no such check. It is the riskiest of these, because the settings persist it by its number in the scene collection, so a mismatch between the list and the enum would also be written into saved data.

Take a concrete fault: the entries "Silent" and "OBS audio track 1" store each other's mode. Under the present lines, stepping the audio list still produces one save per step, so `saves == 1` holds and the test passes. With the new test, choosing "Silent" leaves `chosenAudioMode()` at `AudioMode::ObsTrack1`, the comparison fails, and the message carries the entry's text, "Silent".

For that check I choose the entries by their text with `setCurrentText()` and not by index. The user reads the text, so the pairing of text and mode is what matters. The order within the test matters too: the list starts on "Scene or source audio", so that mode comes last. Otherwise the first step would change nothing, and it would pass even if the list were not connected to the controller at all.

The timeline box gets the same treatment in the same test, off and then on again. Checking both directions is useful because a box that only ever writes one value would satisfy a single check. I read `controller.settings().timeline` directly, as the saving test already does, so I rely on no new access to the controller's internals.

In the saving test I add the values at the two points where the encoder and the timeline are already inspected. After the first pass the audio list has moved one step, so the mode is `AudioMode::Silent`, and the timeline box has been toggled once, so that setting is off. After the second pass the audio list stands on its third entry, which means `AudioMode::ObsTrack1`. This also pins down that `setLoaded(true)` does not throw away what was chosen before.

The pattern field has a similar gap. The test compares the naming line with the typed text, but that line is only a display. The controller has `effectiveDefaultPattern()`, which is the pattern without an override, so I compare it beside each of the three existing checks of the line. For "{ty" and "{type}" it must be the text as typed, and for three spaces it must be "{date}_{time}_{source}". If the display and the controller ever part ways, the failing comparison says which one is wrong.

The token buttons are checked for their text and tooltip in a loop, but a correct tooltip does not prove that the click inserts the same token. I therefore clear the field and click each button inside that loop. Starting from an empty field makes the expected text exactly the token, so the check does not depend on where the cursor stands after an earlier insertion. I compare the controller's pattern as well, since a click that changes only the visible text would be of little use.

The other direction needs a test of its own. The dock is one of several senders of commands, next to the hotkeys and the remote, and the controller's `settingsChanged()` signal exists so that the settings page can follow. If the page kept its old values, the user would see settings that no longer apply, and the next edit in the window could well write those old values back over the new ones.

I considered building the incoming `PluginSettings` field by field, but that would tie the test to the names of its members and to the numbers behind the file types. Filling in the window, keeping a copy of `controller.settings()`, filling it in differently and then applying the copy avoids both. The test then only speaks of entries and texts that the window itself shows.

The two states have to be chosen with some care. The earlier one has audio entry 1, file type entry 0, both boxes off, "/first/folder" and "{source}_{clip}". The later one has audio entry 2, file type entry 5, both boxes on, "/second/folder" and "{type}". The earlier state also differs from the starting values in each of these controls, so a page that falls back to the defaults fails just like a page that ignores the signal.

With those values the example label reads "scene.mp4" before the copy is applied. Afterwards it must read "Main Scene_01.mkv", and the naming line must read "{source}_{clip}". Checking the example beforehand is worthwhile, because it proves that the later state really was in force. Without it, a second filling that did nothing would leave the earlier state on show and the test would pass for the wrong reason.

`applySettings()` is called with `SettingsChange::fromEditor()`. The default would insist on a loaded collection and on an output folder that passes the check made before a start, and neither "/first/folder" nor this bare controller offers that. The folder check is not the subject here. I discard the command's result explicitly, since the comparisons that follow already fail if the command was refused.

One edge case remains: showing the settings changes the widgets, and widgets that change normally report back to the controller. A page that is only half updated could then overwrite the applied settings with a mixture of old and new values. So the test finally reads the audio mode, the timeline setting and the effective pattern from the controller once more. All of this follows from the controller's documented behaviour, so I expect the program to need no change.

@@ -87,6 +87,8 @@
 	void settingsButtonShowsAndCloseHides();
 	void patternFieldUpdatesNamingAtEveryKeystroke();
 	void fileTypeChangesTheExampleAtOnce();
+	void choicesReachTheSettings();
+	void settingsAppliedElsewhereShowInTheWindow();
 	void savesAreRequestedOnlyWhileLoaded();
 	void tokenToolsWriteIntoThePattern();
 	void openReportsAMissingFolderBesideTheButton();
@@ -246,8 +248,11 @@
 	// the edit to be finished.
 	QTest::keyClicks(pattern, QStringLiteral("{ty"));
 	QCOMPARE(namingLine(dock), QStringLiteral("{ty"));
+	// The line only displays the pattern; the controller has to hold the same one.
+	QCOMPARE(controller.effectiveDefaultPattern(), QStringLiteral("{ty"));
 	QTest::keyClicks(pattern, QStringLiteral("pe}"));
 	QCOMPARE(namingLine(dock), QStringLiteral("{type}"));
+	QCOMPARE(controller.effectiveDefaultPattern(), QStringLiteral("{type}"));
 	// No entries yet: the example is named for a sample scene called "Main Scene".
 	QCOMPARE(exampleLabel(dock)->text(), QStringLiteral("scene.mkv"));
 
@@ -255,6 +260,7 @@
 	// one.
 	pattern->setText(QStringLiteral("   "));
 	QCOMPARE(namingLine(dock), QStringLiteral("{date}_{time}_{source}"));
+	QCOMPARE(controller.effectiveDefaultPattern(), QStringLiteral("{date}_{time}_{source}"));
 	// Only the end is compared, because the date and time in front come from the clock.
 	QVERIFY(exampleLabel(dock)->text().endsWith(QStringLiteral("_Main Scene.mkv")));
 }
@@ -296,6 +302,81 @@
 	// out again. The file type is still the last one of the loop, HLS.
 	dock.refreshNamingPreview();
 	QCOMPARE(exampleLabel(dock)->text(), QStringLiteral("Desk_001_01.hls/index.m3u8"));
+}
+
+// An entry that stores the wrong value asks for its save all the same, so the value behind each
+// choice is checked here and not just that something changed.
+void TestSettingsDialog::choicesReachTheSettings()
+{
+	RecordingController controller;
+	Dock dock(controller);
+	QDialog *settings = settingsWindow(dock);
+
+	auto *audio = findByAccessibleName<QComboBox>(settings, QStringLiteral("Audio for recordings"));
+	// The list starts on the scene's or source's own audio, so that one comes last and each step is
+	// a real change.
+	const QList<QPair<QString, AudioMode>> modes = {
+		{QStringLiteral("Silent"), AudioMode::Silent},
+		{QStringLiteral("OBS audio track 1"), AudioMode::ObsTrack1},
+		{QStringLiteral("Scene or source audio"), AudioMode::SceneOrSourceAudio},
+	};
+	for (const auto &[text, mode] : modes) {
+		audio->setCurrentText(text);
+		QVERIFY2(controller.chosenAudioMode() == mode, qPrintable(text));
+	}
+
+	auto *timeline = findByAccessibleName<QCheckBox>(settings, QStringLiteral("Write a timeline for editors"));
+	timeline->setChecked(false);
+	QVERIFY(!controller.settings().timeline);
+	timeline->setChecked(true);
+	QVERIFY(controller.settings().timeline);
+}
+
+// The settings also change without the window, through the remote for one. Here an earlier state is
+// applied that is neither the starting one nor the one on show, so a page that keeps its values
+// fails, and so does one that falls back to the defaults.
+void TestSettingsDialog::settingsAppliedElsewhereShowInTheWindow()
+{
+	RecordingController controller;
+	Dock dock(controller);
+	QDialog *settings = settingsWindow(dock);
+	auto *audio = findByAccessibleName<QComboBox>(settings, QStringLiteral("Audio for recordings"));
+	auto *fileType = findByAccessibleName<QComboBox>(settings, QStringLiteral("Recording file type"));
+	auto *follow = findByAccessibleName<QCheckBox>(settings, QStringLiteral("Start and stop with OBS recording"));
+	auto *timeline = findByAccessibleName<QCheckBox>(settings, QStringLiteral("Write a timeline for editors"));
+	auto *folder = findByAccessibleName<QLineEdit>(settings, QStringLiteral("Output folder"));
+	auto *pattern = findByAccessibleName<QLineEdit>(settings, QStringLiteral("Filename pattern"));
+
+	auto fill = [&](int audioIndex, int typeIndex, bool ticked, const QString &path, const QString &naming) {
+		audio->setCurrentIndex(audioIndex);
+		fileType->setCurrentIndex(typeIndex);
+		follow->setChecked(ticked);
+		timeline->setChecked(ticked);
+		folder->setText(path);
+		Q_EMIT folder->editingFinished();
+		pattern->setText(naming);
+	};
+	fill(1, 0, false, QStringLiteral("/first/folder"), QStringLiteral("{source}_{clip}"));
+	const PluginSettings earlier = controller.settings();
+	fill(2, 5, true, QStringLiteral("/second/folder"), QStringLiteral("{type}"));
+	// The second state is really in force, so the checks below cannot pass on what was left over.
+	QCOMPARE(exampleLabel(dock)->text(), QStringLiteral("scene.mp4"));
+
+	// No collection is loaded and the folder does not exist, which only an editor's change allows.
+	// A refusal would show in the checks that follow.
+	(void)controller.applySettings(earlier, SettingsChange::fromEditor());
+	QCOMPARE(audio->currentIndex(), 1);
+	QCOMPARE(fileType->currentIndex(), 0);
+	QVERIFY(!follow->isChecked());
+	QVERIFY(!timeline->isChecked());
+	QCOMPARE(folder->text(), QStringLiteral("/first/folder"));
+	QCOMPARE(pattern->text(), QStringLiteral("{source}_{clip}"));
+	QCOMPARE(namingLine(dock), QStringLiteral("{source}_{clip}"));
+	QCOMPARE(exampleLabel(dock)->text(), QStringLiteral("Main Scene_01.mkv"));
+	// Showing the values changes the widgets, which must not write a half-updated page back.
+	QVERIFY(controller.chosenAudioMode() == AudioMode::Silent);
+	QVERIFY(!controller.settings().timeline);
+	QCOMPARE(controller.effectiveDefaultPattern(), QStringLiteral("{source}_{clip}"));
 }
 
 void TestSettingsDialog::savesAreRequestedOnlyWhileLoaded()
@@ -350,6 +431,9 @@
 	QCOMPARE(saves, 0);
 	QVERIFY(controller.settings().encoder ==
 		EncoderChoice::SoftwareX264); // the stored choice follows the list even before loading
+	// So do the audio mode, one step on from the first entry, and the timeline, toggled once.
+	QVERIFY(controller.chosenAudioMode() == AudioMode::Silent);
+	QVERIFY(!controller.settings().timeline);
 
 	controller.setLoaded(true);
 	// Counted one change at a time and exactly: a button that both sets the text and finishes the
@@ -360,6 +444,8 @@
 		changes[i]();
 		QVERIFY2(saves == 1, qPrintable(QStringLiteral("change %1 asked for %2 saves").arg(i).arg(saves)));
 	}
+	// Two steps in all: loading kept the first one, and the second reached the third entry.
+	QVERIFY(controller.chosenAudioMode() == AudioMode::ObsTrack1);
 	// Toggled twice, the timeline setting is on again; once more turns it off.
 	QVERIFY(controller.settings().timeline);
 	// The box has been toggled once in each pass and is back on, so this toggle turns it off.
@@ -401,6 +487,12 @@
 		QVERIFY2(button, qPrintable(buttons[i]));
 		QCOMPARE(button->text(), buttons[i]);
 		QCOMPARE(button->toolTip(), tokens[i]);
+		// The tooltip only promises the token. Clicked with the field empty, the button must leave
+		// exactly that token, in the field and in the controller.
+		pattern->clear();
+		button->click();
+		QCOMPARE(pattern->text(), tokens[i]);
+		QCOMPARE(controller.effectiveDefaultPattern(), tokens[i]);
 	}
 
 	pattern->setText(QStringLiteral("ab_XY_cd"));
